When the icons are not complete after ten minutes, the snapshot browser benchmark carries on and prints its figures as if the build had finished. The Select All wait only gets whatever remains of those ten minutes, possibly nothing, so its rebuild time can look excellent. Each wait should have its full ten minutes. A run whose icons never complete should say so on stderr and exit with 1 instead of printing figures.

Both waits run the event loop until `complete` is set or `limit.elapsed()` reaches 600000 ms, and neither looks afterwards at which of the two ended it. `iconsMs`, `rssBuilt`, `rebuildMs` and `rssRebuilt` are therefore taken in the same way whether the icons arrived or the wait gave up. The second wait has a further problem: `limit` is started once, before the first wait, and is not restarted before the Select All click, so the rebuild only has the time that the first build left over.

Suppose the first build never signals completion. Its loop ends at 600000 ms, and `iconsMs` is at least 600000. `complete` is cleared, the slot runs, and the second loop condition is already false because `limit` has expired. If the slot itself takes 40 ms, `rebuildMs` is about 40, although not one moment was spent waiting for icons. Set against an `iconsMs` of ten minutes, that probably reads as an excellent rebuild, which is the opposite of what happened. In a milder case the first wait completes after 590 s, and the rebuild then has less than 10 s before it is cut off. With the new lines, the first case prints a message naming the first build and exits with 1, and in the second case the rebuild may take its own 600 s.

I considered keeping the table of figures and marking only the affected times. That does not work well, because the damage is not limited to times: resident memory read while thumbnails are still missing is too low, and a rebuild started from an unfinished build is no longer a rebuild of rows already seen. Nearly every figure would need a marker, so stopping is more honest. Merely restarting `limit` before the click would give the rebuild its time, but an unfinished first build would still be measured as a finished one.

Since the two waits need the same loop, the same limit and the same check, I put them into one local lambda, `waitForIcons`, with its own `QElapsedTimer`. It takes the name of the step for the message and reports `viewer.pendingIcons()`, which the viewer already offers as the number of rows still waiting for their thumbnail. The message goes to stderr, so stdout carries only figures from complete runs. `complete` must still be cleared before the click and not inside the lambda: a rebuild served from the thumbnail cache may signal completion while the slot is still running, and clearing the flag later would lose that signal. In that case the loop does not run at all, as today.

The exit code keeps its meaning for missed targets: it stays 0, and a script still searches for MISSED. The comment at the end has to mention the new 1, though. To check the change by hand, temporarily lowering the limit to a few milliseconds with a large `--count` should produce the message for the first build, exit code 1 and no figures, while a normal small run should print its figures and exit with 0.

@@ -190,12 +190,22 @@
     // The clock has run since before the listing, so the listing time is subtracted to leave the
     // table alone.
     const double tableMs = double(clock.nsecsElapsed()) / 1e6 - listMs;
-    QElapsedTimer limit;
-    limit.start();
-    // After ten minutes the wait gives up, and the figures are printed with the time elapsed so
-    // far.
-    while (!complete && limit.elapsed() < 600000)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Runs the event loop until the icons are complete, for at most ten minutes per call. Whether
+    // they are complete at the end; if not, the step and the rows still waiting go to stderr.
+    const auto waitForIcons = [&](const char* step) {
+        constexpr qint64 kLimitMs = 600000;
+        QElapsedTimer limit;
+        limit.start();
+        while (!complete && limit.elapsed() < kLimitMs)
+            app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!complete)
+            std::fprintf(stderr, "%s: gave up after %lld s with %d rows still waiting for their icon\n", step,
+                         (long long)(kLimitMs / 1000), viewer.pendingIcons());
+        return complete;
+    };
+    // Times and memory of an unfinished table would pass for good figures, so none are printed.
+    if (!waitForIcons("first build"))
+        return 1;
     const double iconsMs = double(clock.nsecsElapsed()) / 1e6;
     // Stalls during the Select All rebuild are kept out of the worst lateness.
     measuring = false;
@@ -203,12 +213,13 @@
     const double rssBuilt = rssMiB();
 
     // The flag is still set from the first build and must be cleared before the click, or the wait
-    // below would end at once. That wait shares the ten-minute limit started earlier.
+    // below would end at once. Clearing it after the click could lose a completion signalled
+    // during the rebuild itself.
     complete = false;
     clock.restart();
     viewer.slot_checkBoxSelectAllClicked(true);
-    while (!complete && limit.elapsed() < 600000)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!waitForIcons("Select All rebuild"))
+        return 1;
     const double rebuildMs = double(clock.nsecsElapsed()) / 1e6;
     app.processEvents();
     const double rssRebuilt = rssMiB();
@@ -241,6 +252,6 @@
     std::printf("(full-size icons would hold %.0f MiB; the bare decode made %.0f MiB of pixels)\n",
                 double(count) * 1920 * 1080 * 4 / (1024.0 * 1024.0), double(decodedBytes) / (1024.0 * 1024.0));
     // The exit code is 0 even when a target is missed, so a script has to look for MISSED in the
-    // output.
+    // output. It is 1 when the icons did not complete in time, and then there are no figures.
     return 0;
 }
